When a character's own chardata.mul can be read but is in neither layout that the loader understands, that character gets the start hues, even if the working directory holds a good chardata.mul. An own file that does not open already falls back to that copy. An unrecognised own file should fall back the same way, so that a damaged file does not hide usable hues.

LoadCharacterData tries the character's own file first and reads kCharDataFile from the working directory only when bytes is still empty. That test asks whether the file was read, not whether its content is usable. The check on content comes later, in LoadCharacterDataFromBytes, which accepts exactly kOldFormSize bytes or a header that parses as version 1. By then the choice of file is already made, so an own file that fails both checks leaves the start hues in place and the working directory is never consulted.

Take an own file of 31 bytes that begins with " ver 2\n", next to a working-directory file with a version 1 header whose first speech hue is stored as the bytes 0x21 0x00. Today bytes holds the own file, the parsed version is 2, and slot 0 keeps kStartSpeechHue. With the new check the own file is dropped, the working-directory file is read, and slot 0 gets speech hue 33. An own file of three stray bytes takes the same route: it is too short for the header and does not have the size of the old form.

The loader needs the recognition rule before it picks a file, so I move the header parse into a helper, HasVersionOneHeader, and call it from both functions. Copying the sscanf check into LoadCharacterData would be shorter, but the two copies could drift apart, and a file accepted by one and refused by the other would bring the problem back. I also considered making LoadCharacterDataFromBytes report whether it used its input and calling it a second time. Its signature is public and the fuzz target calls it directly, so I prefer to leave its interface and its results alone. The helper keeps the minimum of 7 bytes and the zero-terminated copy, so the same inputs count as version 1 as before.

The fallback applies only to a file in neither form. A truncated file with a good version 1 header still counts as the character's own: it fills the hues it holds and the rest keep their start values. Even a file of just the 7 header bytes is accepted this way. Mixing its missing hues with those of the working directory would combine two different sets, which I do not want. If the working-directory file is missing or unrecognised too, the result is the start hues, as now. A later save probably replaces the unrecognised own file, but it does so today as well, and the hues in memory are then the better ones.

A test should put an own file with version 2 beside a valid working-directory file and expect the latter's hues, including the current pair for the configured slot. A second case should use a truncated version 1 own file and check that the working-directory hues do not leak in. A third should make both files unrecognised and expect the start hues. An old-form own file of 20 bytes should also still win over the working directory.

@@ -40,6 +40,18 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                  (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Whether the bytes start with the version header that SaveCharacterData writes.
+bool HasVersionOneHeader(std::string_view bytes)
+{
+    if (bytes.size() < 7)
+        return false;
+    // The eighth byte stays zero and ends the string for sscanf.
+    char header[8] = {};
+    std::memcpy(header, bytes.data(), 7);
+    long version = 0;
+    return std::sscanf(header, " ver %ld\n", &version) == 1 && version == 1;
 }
 
 // Without an account and a character the hues live in the working directory.
@@ -85,6 +97,9 @@
     std::optional<std::string> bytes;
     if (std::string path = CharacterDataPath(); !path.empty())
         bytes = ReadTextFile(path);
+    // An own file in neither known form counts as missing; it must not hide a usable one.
+    if (bytes && bytes->size() != kOldFormSize && !HasVersionOneHeader(*bytes))
+        bytes.reset();
     if (!bytes)
         bytes = ReadTextFile(kCharDataFile);
     LoadCharacterDataFromBytes(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
@@ -103,21 +118,15 @@
             g_style.speechHues[i] = ReadLe16(*bytes, i * 2);
             g_style.emoteHues[i] = ReadLe16(*bytes, 10 + i * 2);
         }
-    } else if (bytes && bytes->size() >= 7) {
-        // The eighth byte stays zero and ends the string for sscanf.
-        char header[8] = {};
-        std::memcpy(header, bytes->data(), 7);
-        long version = 0;
-        if (std::sscanf(header, " ver %ld\n", &version) == 1 && version == 1) {
-            // A short file fills what it holds; the rest keeps the start values.
-            for (size_t i = 0; i < kCharacterSlots; ++i) {
-                // Speech hues start after the 7-byte header and emote hues at 7 + 6 * 2 = 19, so a
-                // full file has 31 bytes.
-                if (7 + i * 2 + 2 <= bytes->size())
-                    g_style.speechHues[i] = ReadLe16(*bytes, 7 + i * 2);
-                if (19 + i * 2 + 2 <= bytes->size())
-                    g_style.emoteHues[i] = ReadLe16(*bytes, 19 + i * 2);
-            }
+    } else if (bytes && HasVersionOneHeader(*bytes)) {
+        // A short file fills what it holds; the rest keeps the start values.
+        for (size_t i = 0; i < kCharacterSlots; ++i) {
+            // Speech hues start after the 7-byte header and emote hues at 7 + 6 * 2 = 19, so a
+            // full file has 31 bytes.
+            if (7 + i * 2 + 2 <= bytes->size())
+                g_style.speechHues[i] = ReadLe16(*bytes, 7 + i * 2);
+            if (19 + i * 2 + 2 <= bytes->size())
+                g_style.emoteHues[i] = ReadLe16(*bytes, 19 + i * 2);
         }
     }
     // This runs without a usable file too, so the current hues match the slot after every load.
